The settings dialog is answered by hand in several sound driver tests. A missing list row or widget crashes the run, and an OK button that ignores the click leaves the dialog open. Those problems should show up as ordinary test failures.

Coverage of the device choice is also thin. Please pin down that:
- a choice cancelled before any OK is neither stored nor shown again;
- reopening the dialog after a later Cancel still shows the accepted device;
- a second OK replaces the first;
- the listed entries and the rate table are right wherever a device is chosen.

Existing checks must stay.

The tests open the settings dialog in five places, and each place answers it with its own code. The no-device test records the title, one entry and two enabled flags. The persistence test has two separate lambdas. The test with the exclusive device has one lambda for the choice and a local `showSetting` for later looks. They all look up `lstSound`, `cmdOk` or `cmdCancel` by name and use the result without checking it.

That is the first weakness. `findChild` returns null when a widget is missing or renamed, and the next call then dereferences null. The row access has the same problem. If the list holds one row, the persistence test records a failure for `EXPECT_EQ(list->count(), 2)`, but that check is not fatal, so the test continues to `list->item(1)->text()`. `item(1)` is null there, and the run crashes before the failure can be read properly.

The second weakness is a possible hang. `click()` on a disabled `QPushButton` does nothing. `OnNextModal` stops its timer before it runs the action, so its deadline no longer protects the test at that point. If `cmdOk` were disabled in the persistence test, the dialog would stay open and `adc->ShowSetting()` would not return. The no-device test shows that the driver does disable this button in one state, so the risk is not far-fetched.

The third weakness is lifetime. The lambdas capture locals by reference, which is fine while `ShowSetting` blocks. If the driver returned without opening a dialog, though, the action would stay armed and could run on a later modal window, after those locals are gone. Nothing in the present code states that a dialog was really answered.

I want one way to open the dialog, in the fixture, that returns a plain value. A `Setting` holds the title, all the entries, the row at opening, the two enabled flags and the properties text. The helper takes an `Answer` and an optional row to choose. Each test then states what it does and what it expects, and the widget handling exists once. Adding null checks to each lambda would also stop the crashes, but it would make five copies longer and leave them free to drift apart.

The order inside the helper matters. The row and the flags are read before anything is chosen, because the persistence test needs the row that the driver selected itself. The properties are read after the choice, because choosing a row fills that text. The click comes last, as it does today. When no row is passed, the current one stays, and the properties are those of the device already selected, which is what the local `showSetting` records now.

The helper handles a dialog it cannot answer by adding a failure and closing the window, the same way `OnNextModal` ends a window that nobody answers. A missing list or button takes this path, and so does a disabled button. The result lives in a `std::shared_ptr` that the action copies, so an action left armed cannot write into a dead local. An `answered` flag turns a dialog that never opened into a failure too.

I treat `txtProp` more leniently. The no-device test does not look at it today, so I do not want to demand it there. If it is missing, the properties stay empty, and any test that checks the rate table fails on the empty text.

Take a list with a single row `1.   null` where two are expected. The present persistence test fails the count and then dereferences a null item. With the new lines, `entries` holds one string, the comparison with the two expected strings fails, and the test runs on. Now take a disabled `cmdOk` with `Answer::Accept`. The present click is ignored and the test waits without end, while the new helper reports that the button is disabled and closes the dialog.

The rate table is checked in two places with slightly different lines, and only one of them checks that the text starts with `Driver Version: `. I put the three conditions into `ExpectRateTable` and use it whenever a row has been chosen, and also for the held device. Both entries are the same null device, so moving back to row 0 has to give the same kind of table as row 1. The table checks now print the whole text on failure.

The stored setting is also read twice with identical lines. `StoredDevice` resets `driver`, clears the borrowed `adc` and `adc3`, and reads `DeviceID`. It returns -1 when the read fails, so a missing value still fails a comparison with 1. The two tests that assert the read today therefore lose nothing.

With this in place the missing cases are short. In the persistence test, the second dialog opens on row 1, moves to row 0 and is cancelled. Today only the stored value is checked after that, so I open the dialog a third time and expect row 1. This assumes that the driver keeps its current choice in step with what OK stored, which the name and the comments of that test promise. I also add a case where the first dialog ever opened is cancelled on row 1. The next one has to show row 0, and the stored value must not be 1.

In that case I deliberately do not expect a particular stored value. The driver may write nothing, or it may write its first device, and the present tests do not settle which. The last new case accepts device 2 of three and then device 1. The second dialog has to open on row 2, a third on row 1, and the stored value has to be 1. That tells a replaced choice apart from one that was stored once and then kept.

Two assumptions remain. Row numbering follows the comment that rows count from 1 before the device name, so I expect `1.   null` and `3.   null` on the same pattern as the existing `2.   null`. The cancelled case also relies on starting from empty settings, as the present row 0 check does, and the test main empties the settings as each case starts. The new cases keep the skip for machines where ALSA cannot open its null device. The expected title, entry and flags without a device stay as they are.

@@ -12,14 +12,29 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace harness;
 
 namespace {
+
+// The button that ends the settings dialog.
+enum class Answer { Accept, Cancel };
+
+// What the settings dialog showed. Everything but the properties is read before a row is chosen.
+struct Setting {
+    bool answered = false;
+    QString title;
+    QStringList entries;
+    int row = -1;
+    bool listEnabled = true, okEnabled = true;
+    QString properties;
+};
 
 // Loads the plugin by path and keeps its two interfaces. The helpers check that every COM call
 // returns S_OK and hand back the value from its out-parameter.
@@ -64,7 +79,63 @@
         return Text(name);
     }
 
-    // Owns the loaded plugin. Tests reset it before they read the stored settings back.
+    // Opens the settings dialog, chooses the given row (-1 keeps the current one) and clicks the
+    // answer's button. A dialog that cannot be answered fails the test and is closed, so that
+    // ShowSetting returns instead of blocking.
+    Setting ShowSetting(Answer answer, int choose = -1) {
+        // Shared with the action, which stays armed if no dialog opens.
+        auto seen = std::make_shared<Setting>();
+        quilltest::OnNextModal([seen, answer, choose](QWidget* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("lstSound");
+            auto* ok = dialog->findChild<QPushButton*>("cmdOk");
+            auto* button = answer == Answer::Accept ? ok : dialog->findChild<QPushButton*>("cmdCancel");
+            if (!list || !ok || !button) {
+                ADD_FAILURE() << "the settings dialog lacks its list or a button";
+                dialog->close();
+                return;
+            }
+            seen->title = dialog->windowTitle();
+            for (int i = 0; i < list->count(); ++i) seen->entries << list->item(i)->text();
+            seen->row = list->currentRow();
+            seen->listEnabled = list->isEnabled();
+            seen->okEnabled = ok->isEnabled();
+            // Choosing a row fills the properties text from that device.
+            if (choose >= 0) list->setCurrentRow(choose);
+            if (auto* text = dialog->findChild<QPlainTextEdit*>("txtProp")) seen->properties = text->toPlainText();
+            // A disabled button ignores the click, which would leave the dialog open.
+            if (!button->isEnabled()) {
+                ADD_FAILURE() << "the button that answers the settings dialog is disabled";
+                dialog->close();
+                return;
+            }
+            seen->answered = true;
+            button->click();
+        });
+        EXPECT_EQ(adc->ShowSetting(), S_OK);
+        EXPECT_TRUE(seen->answered) << "the settings dialog was not answered";
+        return *seen;
+    }
+    // The properties of a null device: a table of rates with mono and stereo support, from 8000 up
+    // to 96000.
+    static void ExpectRateTable(const QString& properties) {
+        EXPECT_TRUE(properties.startsWith("Driver Version: ")) << properties.toStdString();
+        EXPECT_TRUE(properties.contains("Channels: 2\n\nRate\tMono\tStereo\n8000\tYes\tYes\n"))
+            << properties.toStdString();
+        EXPECT_TRUE(properties.endsWith("96000\tYes\tYes")) << properties.toStdString();
+    }
+    // Resets driver, then reads the device number from the settings key; -1 when none is stored.
+    qint32 StoredDevice() {
+        driver.reset();
+        adc = nullptr;
+        adc3 = nullptr;
+        cRegistry settings;
+        qint32 device = -1;
+        if (!settings.GetDWORDValue(HKEY_CURRENT_USER, "Software\\Tesk\\ADC\\ZurozuZUZ\\Sound", "DeviceID", device))
+            return -1;
+        return device;
+    }
+
+    // Owns the loaded plugin. StoredDevice resets it before it reads the stored settings back.
     std::unique_ptr<Driver> driver;
     // Borrowed from driver and never released here; they become invalid once driver is reset.
     IADC* adc = nullptr;
@@ -104,23 +175,11 @@
     adc->put_Rate(&rate);
     EXPECT_EQ(Rate(), 0.0f);
 
-    QString title, entry;
-    bool listEnabled = true, okEnabled = true;
-    // Handles the next modal dialog and clicks Cancel in it, so ShowSetting returns instead of
-    // blocking.
-    quilltest::OnNextModal([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        auto* list = dialog->findChild<QListWidget*>("lstSound");
-        entry = list->count() == 1 ? list->item(0)->text() : QString();
-        listEnabled = list->isEnabled();
-        okEnabled = dialog->findChild<QPushButton*>("cmdOk")->isEnabled();
-        dialog->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    ASSERT_EQ(adc->ShowSetting(), S_OK);
-    EXPECT_EQ(title, "Sound Setup (v.3.2.1)");
-    EXPECT_EQ(entry, "No sound device in system");
-    EXPECT_FALSE(listEnabled);
-    EXPECT_FALSE(okEnabled);
+    const Setting seen = ShowSetting(Answer::Cancel);
+    EXPECT_EQ(seen.title, "Sound Setup (v.3.2.1)");
+    EXPECT_EQ(seen.entries, (QStringList{"No sound device in system"}));
+    EXPECT_FALSE(seen.listEnabled);
+    EXPECT_FALSE(seen.okEnabled);
 }
 
 TEST_F(SoundPlugin, RecordsFromTheNullDeviceUntilStopped) {
@@ -176,47 +235,36 @@
     quilltest::ReleaseSelector();
 }
 
+TEST_F(SoundPlugin, AChoiceCancelledBeforeAnyOkIsForgotten) {
+    if (!NullDeviceOpens()) GTEST_SKIP() << "ALSA cannot open its null device here";
+    Open("null,null");
+    ASSERT_TRUE(Test());
+    const Setting first = ShowSetting(Answer::Cancel, 1);
+    EXPECT_EQ(first.row, 0);
+    ExpectRateTable(first.properties);
+    // The next dialog is back on the first device.
+    EXPECT_EQ(ShowSetting(Answer::Cancel).row, 0);
+    // The key may hold no device or the first one, but not the cancelled choice.
+    EXPECT_NE(StoredDevice(), 1);
+}
+
 TEST_F(SoundPlugin, TheChosenDevicePersistsAndCancelKeepsIt) {
     if (!NullDeviceOpens()) GTEST_SKIP() << "ALSA cannot open its null device here";
     Open("null,null");
     ASSERT_TRUE(Test());
-    QString properties;
-    quilltest::OnNextModal([&](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("lstSound");
-        EXPECT_EQ(list->count(), 2);
-        // Rows are numbered from 1 before the device name, so device 1 shows as "2.   null".
-        EXPECT_EQ(list->item(1)->text(), "2.   null");
-        EXPECT_EQ(list->currentRow(), 0);
-        // Choosing a row fills the properties text from that device before OK is clicked.
-        list->setCurrentRow(1);
-        properties = dialog->findChild<QPlainTextEdit*>("txtProp")->toPlainText();
-        dialog->findChild<QPushButton*>("cmdOk")->click();
-    });
-    ASSERT_EQ(adc->ShowSetting(), S_OK);
-    EXPECT_TRUE(properties.startsWith("Driver Version: ")) << properties.toStdString();
-    // A table of rates with mono and stereo support, from 8000 up to 96000.
-    EXPECT_TRUE(properties.contains("Channels: 2\n\nRate\tMono\tStereo\n8000\tYes\tYes\n"));
-    EXPECT_TRUE(properties.endsWith("96000\tYes\tYes"));
-
-    int shown = -1;
-    quilltest::OnNextModal([&](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("lstSound");
-        shown = list->currentRow();
-        list->setCurrentRow(0);
-        dialog->findChild<QPushButton*>("cmdCancel")->click();
-    });
+    const Setting first = ShowSetting(Answer::Accept, 1);
+    // Rows are numbered from 1 before the device name, so device 1 shows as "2.   null".
+    EXPECT_EQ(first.entries, (QStringList{"1.   null", "2.   null"}));
+    EXPECT_EQ(first.row, 0);
+    ExpectRateTable(first.properties);
+
     // Row 1 is shown for the device stored by OK; moving to row 0 and cancelling must not change
-    // it.
-    ASSERT_EQ(adc->ShowSetting(), S_OK);
-    EXPECT_EQ(shown, 1);
-
-    // With the plugin unloaded, the settings key must still hold device 1, because Cancel stored
-    // nothing.
-    driver.reset();
-    cRegistry settings;
-    qint32 device = -1;
-    ASSERT_TRUE(settings.GetDWORDValue(HKEY_CURRENT_USER, "Software\\Tesk\\ADC\\ZurozuZUZ\\Sound", "DeviceID", device));
-    EXPECT_EQ(device, 1);
+    // it, neither for the next dialog nor in the settings key.
+    const Setting second = ShowSetting(Answer::Cancel, 0);
+    EXPECT_EQ(second.row, 1);
+    ExpectRateTable(second.properties);
+    EXPECT_EQ(ShowSetting(Answer::Cancel).row, 1);
+    EXPECT_EQ(StoredDevice(), 1);
 }
 
 TEST_F(SoundPlugin, ADeviceHeldBySingleReadingsARecordingOrAnotherProgramStillAnswers) {
@@ -225,11 +273,7 @@
     Open("null,exclusive:null");
     // Probes first, then selects the exclusive device in the dialog with OK.
     ASSERT_TRUE(Test());
-    quilltest::OnNextModal([&](QWidget* dialog) {
-        dialog->findChild<QListWidget*>("lstSound")->setCurrentRow(1);
-        dialog->findChild<QPushButton*>("cmdOk")->click();
-    });
-    ASSERT_EQ(adc->ShowSetting(), S_OK);
+    ExpectRateTable(ShowSetting(Answer::Accept, 1).properties);
     // 5000.4 rounds to 5000, which put_Rate keeps even though the device is held and cannot be
     // queried.
     float rate = 5000.4f;
@@ -251,24 +295,6 @@
         adc->get_BasePort(&port);
         return found != VARIANT_FALSE && port == -1;
     };
-    struct Seen {
-        int row = -1;
-        QString entry, properties;
-    };
-    // Records the dialog's current row, second entry and properties, then cancels, so the stored
-    // device stays as it is.
-    auto showSetting = [&] {
-        Seen seen;
-        quilltest::OnNextModal([&](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>("lstSound");
-            seen.row = list->currentRow();
-            seen.entry = list->item(1)->text();
-            seen.properties = dialog->findChild<QPlainTextEdit*>("txtProp")->toPlainText();
-            dialog->findChild<QPushButton*>("cmdCancel")->click();
-        });
-        EXPECT_EQ(adc->ShowSetting(), S_OK);
-        return seen;
-    };
 
     // Single readings hold the device until the event loop closes it 100 ms after the last.
     std::int16_t channel = 0, value = 1;
@@ -276,12 +302,11 @@
     adc->GetChannel(&channel, &value);
     ASSERT_TRUE(held());
     EXPECT_EQ(Rate(), 5000.0f);  // snapped, though the device cannot be opened now
-    const Seen seen = showSetting();
+    // Cancel leaves the stored device as it is.
+    const Setting seen = ShowSetting(Answer::Cancel);
     EXPECT_EQ(seen.row, 1);
-    EXPECT_EQ(seen.entry, "2.   null");
-    EXPECT_TRUE(seen.properties.contains("Channels: 2\n\nRate\tMono\tStereo\n8000\tYes\tYes\n"))
-        << seen.properties.toStdString();
-    EXPECT_TRUE(seen.properties.endsWith("96000\tYes\tYes"));
+    EXPECT_EQ(seen.entries, (QStringList{"1.   null", "2.   null"}));
+    ExpectRateTable(seen.properties);
     EXPECT_EQ(LastError(adc), "") << "the dialog reads the held device without an error";
     adc->GetChannel(&channel, &value);
     ASSERT_TRUE(held());
@@ -295,7 +320,7 @@
     EXPECT_TRUE(detected());
     adc->StopRecord();
     // After stopping, the dialog still selects device 1.
-    EXPECT_EQ(showSetting().row, 1);
+    EXPECT_EQ(ShowSetting(Answer::Cancel).row, 1);
 
     // Held elsewhere: the probe still answers, and a recording says why it cannot start.
     HWAVEIN other = nullptr;
@@ -310,10 +335,21 @@
                                   "\r\n LastDllError: 10\r\n Source: \"snd_pcm_open\"\r\n");
     EXPECT_EQ(WaveInClose(other), MMSYSERR_NOERROR);
 
-    // With the plugin unloaded, DeviceID must still be 1 after all of the above.
-    driver.reset();
-    cRegistry settings;
-    qint32 device = -1;
-    ASSERT_TRUE(settings.GetDWORDValue(HKEY_CURRENT_USER, "Software\\Tesk\\ADC\\ZurozuZUZ\\Sound", "DeviceID", device));
-    EXPECT_EQ(device, 1);
-}
+    // DeviceID must still be 1 after all of the above.
+    EXPECT_EQ(StoredDevice(), 1);
+}
+
+TEST_F(SoundPlugin, ASecondOkReplacesTheDeviceChosenBefore) {
+    if (!NullDeviceOpens()) GTEST_SKIP() << "ALSA cannot open its null device here";
+    Open("null,null,null");
+    ASSERT_TRUE(Test());
+    const Setting first = ShowSetting(Answer::Accept, 2);
+    EXPECT_EQ(first.entries, (QStringList{"1.   null", "2.   null", "3.   null"}));
+    ExpectRateTable(first.properties);
+    // The dialog opens on the device accepted last, and another OK moves it on.
+    const Setting second = ShowSetting(Answer::Accept, 1);
+    EXPECT_EQ(second.row, 2);
+    ExpectRateTable(second.properties);
+    EXPECT_EQ(ShowSetting(Answer::Cancel).row, 1);
+    EXPECT_EQ(StoredDevice(), 1);
+}
